`tarvel demo` always takes its zoomed view and its full-resolution detail from the middle of the picture. Anyone who wants to see another part of the sample at those scales cannot ask the demo for it. Add an option `--at X Y` that names a pixel of the full-resolution picture for both views to be centred on. Near an edge the views should shift just enough to stay inside the picture. A pixel outside the picture should end the command with a clear error, and the printed view lines should no longer say "the centre". Without the option, the views stay as they are.

The zoom and detail entries of the `views` table compute their rectangles only from `w`, `h`, `zoom` and `side`. The left edge of the detail is `(w - side) / 2.0` and its right edge is `(w + side) / 2.0`, and the zoom follows the same pattern. Nothing in `demo_options` takes part in that arithmetic, so the demo can show these two scales only around the middle of the picture. For the 10000 x 8000 sample, `side` is 1024 and `zoom` is 4096. The detail is therefore always columns 4488 to 5512 and rows 3488 to 4512, with the upper bounds exclusive.

I add `--at`, which takes two integers, and keep them in a `std::vector<int>` that is empty by default. An empty vector says plainly that the user chose nothing, which a default pair of numbers could not do without duplicating the sample's size. A pair of defaults such as 5000 and 4000 would also be wrong for any picture of another size. One option with two values suits this better than separate X and Y options, because half a position has no useful meaning here.

The placement goes into a small function, `window_start`, because the same rule applies to two axes of two views. Given the length of a side, the extent of the window and the chosen pixel, it returns where the window starts. With a negative pixel it returns `(size - extent) / 2.0`, which is the present formula. The far edge becomes the start plus the extent. That equals the present `(w + side) / 2.0` exactly, since halves of integers of this size are represented exactly in a double. The default rectangles therefore do not move, even for odd sides.

For a chosen pixel I use integer arithmetic, `at - extent / 2`, and limit the result to the range from 0 to `size - extent`. The integer division matters when the extent is odd, which happens for small pictures, where `side` is the shorter side of the picture. Subtracting `extent / 2.0` would put the window's edges on half pixels. The display shows an exact copy at full resolution only when the edges are whole pixels, and a detail view should have that property. The upper limit is never negative, because `side` and `zoom` are both minimums that include `w` and `h`.

Take `--at 200 7000` on the 10000 x 8000 sample. Today there is no such option, and the detail starts at (4488, 3488). With the option, the detail starts at column 0, because 200 - 512 is negative, and at row 6488. The zoom also starts at column 0. Its row would be 7000 - 2048 = 4952, but the last start that fits is 8000 - 4096 = 3904, so it covers rows 3904 to 8000. The chosen pixel lies inside both windows, although it is not in their middle.

A pixel beyond the right or bottom edge needs a decision. Limiting it silently would show a corner that the user did not ask for, so I refuse it with a message that gives both the pixel and the picture's size, and return 1. With `--at 12000 100` the message states that the pixel is outside the 10000 x 8000 picture. The test uses `w` and `h` rather than the `--width` and `--height` options, because those describe only a newly generated sample. The cost is that a bad position is reported only once the picture's size is known. Negative values are already refused while the command line is parsed, by a range check that ends at 65499, the last pixel of the widest sample that can be generated.

The descriptions in the table also have to change, since "the centre" would be false for a chosen pixel. They now depend on whether a pixel was given, and the default texts stay word for word. The overview shows the whole picture, so the option has no bearing on it.

A test should pin down the default rectangles for a picture with an odd side, where the starts fall on half pixels. It should also cover a pixel well inside the picture, one near each edge, and the corner pixel `w - 1`, `h - 1`, which must be accepted. The first pixel past either edge must give exit status 1. A picture smaller than 1024 pixels on one side is worth a case as well, because the detail then has no room to move along that side.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "platform/platform.h"
@@ -33,7 +34,17 @@
     bool keepPalette = false;
     bool smooth = false;
     int pngLevel = KORBAS::kPngFastLevel;
+    // The pixel (x, y) the zoom and the detail are centred on; empty for the picture's centre.
+    std::vector<int> at;
 };
+
+// Where a window of extent pixels starts along a side of size pixels (extent is at most size): in
+// the middle of the side when at is negative, otherwise centred on pixel at and moved just enough
+// to stay inside. A chosen pixel gives whole-pixel edges, so that the detail is an exact copy.
+double window_start(int size, int extent, int at) {
+    if (at < 0) return (size - extent) / 2.0;
+    return std::max(0, std::min(at - extent / 2, size - extent));
+}
 
 struct demo_view {
     const char* file;
@@ -88,6 +99,18 @@
     // 10000 x 8000 sample, side is 1024 and zoom is 4096.
     const int side = std::min({kViewSide, w, h});
     const int zoom = std::min({4 * kViewSide, w, h});
+    // Checked against the picture itself, since --width and --height describe only a new sample.
+    const int atX = o.at.empty() ? -1 : o.at[0];
+    const int atY = o.at.empty() ? -1 : o.at[1];
+    if (atX >= w || atY >= h) {
+        std::fprintf(stderr, "tarvel demo: --at %d %d: outside the %d x %d picture\n", atX, atY, w,
+                     h);
+        return 1;
+    }
+    const double zoomX = window_start(w, zoom, atX);
+    const double zoomY = window_start(h, zoom, atY);
+    const double detailX = window_start(w, side, atX);
+    const double detailY = window_start(h, side, atY);
     // Keeps the picture's aspect at a width of 1200. For 10000 x 8000, the height is 8000 * 1200 /
     // 10000 = 960. max(1, ...) stops a very wide picture from rounding the height to zero.
     const int overviewHeight =
@@ -97,12 +120,12 @@
          "the whole picture",
          {kOverviewWidth, overviewHeight, 0, 0, 1.0 * w, 1.0 * h}},
         {"zoom.png",
-         "the centre at a quarter of full resolution",
-         {std::max(1, zoom / 4), std::max(1, zoom / 4), (w - zoom) / 2.0, (h - zoom) / 2.0,
-          (w + zoom) / 2.0, (h + zoom) / 2.0}},
+         atX < 0 ? "the centre at a quarter of full resolution"
+                 : "around the chosen pixel at a quarter of full resolution",
+         {std::max(1, zoom / 4), std::max(1, zoom / 4), zoomX, zoomY, zoomX + zoom, zoomY + zoom}},
         {"detail.png",
-         "the centre at full resolution",
-         {side, side, (w - side) / 2.0, (h - side) / 2.0, (w + side) / 2.0, (h + side) / 2.0}},
+         atX < 0 ? "the centre at full resolution" : "around the chosen pixel at full resolution",
+         {side, side, detailX, detailY, detailX + side, detailY + side}},
     };
     for (const demo_view& v : views) {
         // Copied so that the --smooth choice can be set without touching the constant table.
@@ -156,6 +179,11 @@
         ->check(CLI::IsMember({"jpg", "tif"}))
         ->capture_default_str();
     add_keep_palette_flag(cmd, options->keepPalette);
+    cmd->add_option("--at", options->at,
+                    "Pixel X Y of the picture to centre the zoomed view and the detail on, moved "
+                    "inward near an edge (default: the picture's centre)")
+        ->expected(2)
+        ->check(CLI::Range(0, 65499));
     cmd->add_flag("--smooth", options->smooth, "Show the views with bilinear sampling");
     add_png_level_option(cmd, options->pngLevel);
     on_run(cmd, [options] { return run_demo(*options); });
